bench_tasks_view always measures everything: the "Show done" switch, typing into the search, and the edits on both layouts. Someone working on the search alone has to sit through the rest on every run. Let the command line name the parts to run, "done", "search" and "edits", with or without the number of rounds in front. Only the goals of the parts that ran should be judged, so that the exit status speaks for them. Without a part, everything runs as today. A later argument that names no part should end the run with a message and exit status 2.

The benchmark has three separable jobs: switching "Show done", typing into the search with done tasks shown, and the edits on the list and the board. The only argument it reads is argv[1], the number of rounds, so each run pays for all three. Lowering the rounds is the only way to shorten a run, and it weakens the medians of the very figure I am interested in.

Anything after the rounds is ignored today. With "10 search" the program takes 10 rounds and measures all three jobs, without a hint that the second word had no effect. With "search" alone, QByteArray("search").toInt() gives 0, std::max raises that to 1, and the result is one round of everything. Both are natural things to type once parts exist, so both have to mean what they say.

I settle on three names, "done", "search" and "edits", because they follow the sections that main already has and the groups the goals fall into. A small Parts struct holds one flag for each, and its add() sets the flag for a name and returns false when the name is unknown. Picking a single layout instead would be another possible option, but the "Show done" and search figures are taken before the loop over layouts starts, so a layout name would describe them poorly.

The first argument needs care, since it has always been the rounds. I offer it to parts.add() first, and only when it names no part is it read as a number, by the same expression as before. So "search" now gives the default 10 rounds of the search, "10 search" gives the same run, and "25" still gives 25 rounds of everything. From the second argument on, every argument must be a part. When no flag is set after that, all three are switched on, which keeps the plain call as it is.

An unknown later argument, as in "5 serch", prints the word and the three valid names to stderr and returns 2. I choose 2 because Goals::exitStatus() gives 1 for a missed goal, and a script should be able to tell a typing mistake from a slow screen. This is the one stricter behaviour: such an argument was silently dropped until now. Qt's own options are not caught by it, because QApplication takes the ones it knows out of argc and argv before the arguments are read.

A misspelt first argument is still taken as the rounds, so "serch" alone remains one round of every part. Refusing it would change how the existing argument is read, and telling a bad number from a bad name is a separate question. I leave that reading alone and say in the comment above it that a first argument naming no part is the rounds.

The goals are where a careless version would go wrong. If the "Show done" loop doesn't run, the lists in on and off stay empty, median() returns 0 for an empty list and slowestStall() does too. The present call would then judge 0 / 33 against "<= 1" and report the goal as met. A run of the search alone would claim that the "Show done" switch is fast without having touched it, so goals of skipped parts must not be judged at all.

Six of the seven goals have the same shape: a figure divided by a limit, the text "<= 1", and the same comparison written out again. I put that into a local lambda, within, which takes the part's flag, the goal's text, the figure and the limit, and calls goals.judge() only when the part ran. That avoids three indented blocks of nearly identical calls, and it removes the chance of a ratio and its comparison using different limits. The ratio, the goal text and the condition come out the same as before for each of the six, and the order of the goals stays. The seventh goal, the board's paint events, compares with 0 and is no ratio, so it keeps its direct call behind a plain check of parts.edits.

For the measurements themselves I want little restructuring. The "Show done" section is short, so its loop and its two report lines go into one if block, and a skipped part prints no line of zeros. The search and edit sections are long loops, and there I make the list they walk empty when the part is off: no texts to type, or no layouts to visit. Each loop body stays as it is, and since the search report is printed inside its loop, it disappears together with the work.

One effect of that choice is that "Show done" is still clicked around the search loop when the search is skipped. It is on only while nothing is typed and goes back afterwards, so the edits begin with done tasks hidden or shown exactly as they would in a full run. The cost is one switch each way, outside any timing. Guarding those clicks as well would save a moment but would spread the condition over more places, so I keep them and say so in a comment.

The comment at the top of the file gives the call as [rounds] only, and it is the one description of the arguments that someone running the program is likely to read. It has to name the parts, say that named ones are run and judged alone, and say that all of them run when none is named. The default of 10 rounds stays in it.

What is worth checking is mostly the set of goal lines. "10" should give all seven, "10 done" the two about "Show done", "search" the two about keystrokes with 10 rounds in the heading line, and "10 edits" the remaining three. "10 done search" should give four, and "10 other" should give exit status 2 before the workspace is filled. The timings depend on the machine, so a check should not fix them, only which lines appear and that the status follows from them.

@@ -1,7 +1,8 @@
 // The Tasks screen on the ten-year workspace's 30,000 tasks, as the grouped list and as the board:
 // "Show done" switched, the search typed with done tasks shown, and the screen up to date after
 // edits with what they repaint, against frames (16 ms). Build with `cmake --build <dir> --target
-// benchmarks`, run bench_tasks_view [rounds] (10 unless given).
+// benchmarks`, run bench_tasks_view [rounds] [part]... (10 rounds unless given). The parts are
+// "done", "search" and "edits": the ones named are run and judged alone, all of them when none is.
 #include "support/Goals.h"
 #include "support/Measure.h"
 #include "support/ScreenTiming.h"
@@ -56,6 +57,18 @@
     return out;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool done = false, search = false, edits = false;
+    // Adds the part the command line calls `name`; false when there is no such part.
+    bool add(const QByteArray& name) {
+        bool* part = name == "done" ? &done : name == "search" ? &search : name == "edits" ? &edits : nullptr;
+        if (part)
+            *part = true;
+        return part != nullptr;
+    }
+};
+
 struct Figures {
     QList<double> shown, stall;
     void add(const Reading& reading) {
@@ -73,7 +86,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Measure::printMachine();
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    Parts parts;
+    // A first argument that names no part is the rounds.
+    const bool roundsGiven = argc > 1 && !parts.add(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    for (int i = 2; i < argc; ++i) {
+        if (!parts.add(argv[i])) {
+            std::fprintf(stderr, "no part \"%s\": there are done, search and edits\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!parts.done && !parts.search && !parts.edits)
+        parts = {true, true, true};
     QTemporaryDir dir;
     TenYearWorkspace::useDataFolder(dir.path());
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -100,21 +124,28 @@
 
     // "Show done" clicked on and off again.
     Figures on, off;
-    for (int round = 0; round < rounds; ++round) {
-        on.add(timed(view, [&] { view.showDoneToggle()->click(); }));
-        off.add(timed(view, [&] { view.showDoneToggle()->click(); }));
-    }
-    std::printf("\"Show done\" on                            median %8.2f ms shown, longest turn %8.2f ms\n",
-                median(on.shown), on.slowestStall());
-    std::printf("\"Show done\" off                           median %8.2f ms shown, longest turn %8.2f ms\n",
-                median(off.shown), off.slowestStall());
+    if (parts.done) {
+        for (int round = 0; round < rounds; ++round) {
+            on.add(timed(view, [&] { view.showDoneToggle()->click(); }));
+            off.add(timed(view, [&] { view.showDoneToggle()->click(); }));
+        }
+        std::printf(
+            "\"Show done\" on                            median %8.2f ms shown, longest turn %8.2f ms\n",
+            median(on.shown), on.slowestStall());
+        std::printf(
+            "\"Show done\" off                           median %8.2f ms shown, longest turn %8.2f ms\n",
+            median(off.shown), off.slowestStall());
+    }
 
     // Typing into the search with done tasks shown, a key at a time, then clearing it.
     view.showDoneToggle()->click();
     QApplication::processEvents();
     double slowestKey = 0;
     double keyStall = 0;
-    for (const QString& text : {QStringLiteral("Task 123"), QStringLiteral("zebra")}) {
+    // Nothing to type when the part is left out; "Show done" still goes on before and off after.
+    const QStringList texts =
+        parts.search ? QStringList{QStringLiteral("Task 123"), QStringLiteral("zebra")} : QStringList();
+    for (const QString& text : texts) {
         QList<QList<double>> perKey(text.size() + 1);
         Figures typed;
         for (int round = 0; round < rounds; ++round) {
@@ -144,7 +175,9 @@
     // Edits, on both layouts: each up to date with what it repainted, the whole screen redrawn beside it.
     ScreenTiming::Timing boardNote, boardRenamed;
     double related = 0;
-    for (TaskLayout layout : {TaskLayout::list, TaskLayout::board}) {
+    const QList<TaskLayout> layouts =
+        parts.edits ? QList<TaskLayout>{TaskLayout::list, TaskLayout::board} : QList<TaskLayout>();
+    for (TaskLayout layout : layouts) {
         view.setLayout(layout);
         QApplication::processEvents();
         view.repaint();
@@ -181,20 +214,23 @@
     Goals goals;
     const double showDone = std::max(median(on.shown), median(off.shown));
     const double showDoneStall = std::max(on.slowestStall(), off.slowestStall());
-    goals.judge("\"Show done\" switched, shown / two frames (33 ms)", showDone / twoFramesMs, "<= 1",
-                showDone <= twoFramesMs);
-    goals.judge("longest turn after \"Show done\" / two frames (33 ms)", showDoneStall / twoFramesMs, "<= 1",
-                showDoneStall <= twoFramesMs);
-    goals.judge("slowest search keystroke with done shown / two frames (33 ms)", slowestKey / twoFramesMs,
-                "<= 1", slowestKey <= twoFramesMs);
-    goals.judge("longest turn after a search keystroke / two frames (33 ms)", keyStall / twoFramesMs, "<= 1",
-                keyStall <= twoFramesMs);
+    // A part left out has no figures, and its zeros would pass for met goals: it isn't judged.
+    const auto within = [&goals](bool ran, const char* what, double figure, double limit) {
+        if (ran)
+            goals.judge(what, figure / limit, "<= 1", figure <= limit);
+    };
+    within(parts.done, "\"Show done\" switched, shown / two frames (33 ms)", showDone, twoFramesMs);
+    within(parts.done, "longest turn after \"Show done\" / two frames (33 ms)", showDoneStall, twoFramesMs);
+    within(parts.search, "slowest search keystroke with done shown / two frames (33 ms)", slowestKey,
+           twoFramesMs);
+    within(parts.search, "longest turn after a search keystroke / two frames (33 ms)", keyStall, twoFramesMs);
     const double board = std::max(boardNote.upToDate, boardRenamed.upToDate);
-    goals.judge("board up to date after an unrelated edit or a rename / one frame (16 ms)", board / frameMs,
-                "<= 1", board <= frameMs);
-    goals.judge("paint events of the board's screen per unrelated edit", boardNote.paints, "0",
-                boardNote.paints == 0);
-    goals.judge("a task ticked or added, up to date, the slower layout / two frames (33 ms)",
-                related / twoFramesMs, "<= 1", related <= twoFramesMs);
+    within(parts.edits, "board up to date after an unrelated edit or a rename / one frame (16 ms)", board,
+           frameMs);
+    if (parts.edits)
+        goals.judge("paint events of the board's screen per unrelated edit", boardNote.paints, "0",
+                    boardNote.paints == 0);
+    within(parts.edits, "a task ticked or added, up to date, the slower layout / two frames (33 ms)", related,
+           twoFramesMs);
     return goals.exitStatus();
 }
